quotedValue quotes a rejected setting so that the user can see what is wrong with it, but some characters defeat that. A zero width space, soft hyphen or byte order mark leaves no trace, so a bad value looks like a good one. U+2028 and U+2029 can split the message, and the single direction marks still reorder text. A combining accent or variation selector at the start of the value, or right after an escape, is drawn onto our own quote or hex digit. Write these as \xNN bytes too, and keep ordinary accented text and joined emoji as written.

The messages that use quotedValue exist to show a user which value was refused. The header promises a short single line, with printable text kept as written and troublesome bytes written as \xNN. Whether a well-formed character is escaped is decided by shownEscaped alone. It knows the C0 controls, DEL, the C1 controls, and the two bidirectional ranges U+202A to U+202E and U+2066 to U+2069. Any other code point goes straight through out.append, including code points that have no visible form at all.

The clearest failure is an identifier pasted with a zero width space behind it. The XSCREENSAVER_WINDOW check quotes its value in a message saying that it is not valid. If the value is 0x1A followed by U+200B, shownEscaped returns false today, and the three bytes E2 80 8B are copied as they are. The user reads "0x1A" is not valid, which looks like a mistake in the program. With U+200B among the escaped code points, the same value is quoted as "0x1A\xE2\x80\x8B", and the stray character is obvious.

Two more groups belong in the same decision. U+2028 and U+2029 are line and paragraph separators, so a message box may break the line there, against the header's promise of one line. U+200E, U+200F and U+061C are direction marks as well, yet they lie outside the two ranges that the function tests. I also include the soft hyphen, the Mongolian vowel separator, the word joiner with the invisible operators, the byte order mark and the interlinear annotation controls. None of these normally shows as a character of its own.

I leave U+200C and U+200D out on purpose. They are invisible too, but they do real work inside text: the joiner holds emoji sequences together, and the non-joiner is part of ordinary spelling in some languages. The header says that printable UTF-8 text is kept, and breaking up a file name in such a language would go against that. Unusual spaces such as U+00A0 and U+3000 also stay as written, because they occupy visible room between the quotes and can be legitimate in a path.

Combining marks need a different rule, because whether they are a problem depends on what stands before them. After a letter, an accent is normal text and has to be kept. As the first character of the value, it follows the opening quote that the function itself puts into out, so the terminal draws it on that quote. After an escaped byte it lands on the last hex digit. Take a value made of U+0301 and then abc. Today the two bytes CC 81 are copied right behind the quote, and the accent appears to belong to the message. Under the new rule the result is "\xCC\x81abc". A plain e followed by U+0301 is still copied unchanged.

To apply that rule, the loop has to remember whether the previous character was kept as written. One boolean, afterText, is enough. It starts false, because only the opening quote precedes the first character. It becomes false after an invalid byte or an escaped character, and true after a copied one. It follows that two accents in a row at the start are both escaped, since the second has no base either, while several accents stacked on a letter all remain. Looking at the last byte of out instead would not work, because a quote or a hex digit can just as well come from the value itself.

Extending the chain of comparisons in shownEscaped would work, but with a dozen ranges it becomes hard to check against the Unicode charts. I prefer a table of inclusive ranges with a short comment on each entry, and a second table for the combining marks, both searched by one small helper. A linear scan is sufficient, because a quoted value covers at most kQuotedCharacters characters and is only built for a message. DEL and the C1 controls are adjacent, so they merge into one range, U+007F to U+009F, and U+2028 to U+202E covers the separators together with the existing embedding range. Everything escaped today therefore stays escaped.

The counting does not change. The loop still advances shown once per character, so an escaped zero width space uses one of the eighty places although it prints as three \xNN groups. The signature stays the same too, so the callers in the startup code need nothing new. The only difference they see is the text for values that contain these characters. The header comment names only control characters, invalid bytes and direction marks as escaped, so its wording probably deserves a follow-up.

The tests should pin down both sides of each decision. I would add a trailing U+200B, a leading U+FEFF, a U+2028 in the middle and a U+200F, each expected as escaped bytes. For the marks, I would check U+0301 at the start, after a control character and after an invalid byte, and then after a letter, where it must survive. An emoji sequence with U+200D and U+FE0F should come back exactly as written, because it is the case that an overly broad table would break first.

@@ -4,6 +4,20 @@
 
 namespace gribolin {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when
 // the bytes there are not one: overlong forms, surrogates, code points past
@@ -41,14 +55,41 @@
   return length;
 }
 
-// Characters that would move the cursor, ring, or change the terminal, or
-// that reorder the text shown around them.
-bool shownEscaped(std::uint32_t c) {
-  if (c < 0x20 || c == 0x7F) return true;
-  if (c >= 0x80 && c <= 0x9F) return true;
-  if (c >= 0x202A && c <= 0x202E) return true;
-  if (c >= 0x2066 && c <= 0x2069) return true;
-  return false;
+// Characters that would move the cursor, ring, or change the terminal, that
+// break the line or reorder the text shown around them, or that leave no
+// trace of themselves.  The zero width joiner and non-joiner are not here:
+// emoji and the spelling of some languages need them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+// Marks drawn onto the character before them, or that choose its form.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// `afterText` tells whether the character before was kept as written.  When
+// it was not, a combining mark would land on our own quote or hex digit.
+bool shownEscaped(std::uint32_t c, bool afterText) {
+  return inRanges(kEscaped, c) || (!afterText && inRanges(kCombining, c));
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -63,15 +104,19 @@
 std::string quotedValue(const std::string& value) {
   std::string out = "\"";
   std::size_t at = 0;
+  bool afterText = false;  // only the opening quote comes before the first one
   for (std::size_t shown = 0; at < value.size() && shown < kQuotedCharacters; ++shown) {
     std::uint32_t codePoint = 0;
     const std::size_t length = sequenceLength(value, at, &codePoint);
     if (length == 0) {
       appendEscaped(out, static_cast<unsigned char>(value[at]));
       ++at;
+      afterText = false;
       continue;
     }
-    if (shownEscaped(codePoint)) {
+    const bool escaped = shownEscaped(codePoint, afterText);
+    afterText = !escaped;
+    if (escaped) {
       for (std::size_t i = 0; i < length; ++i) appendEscaped(out, static_cast<unsigned char>(value[at + i]));
     } else {
       out.append(value, at, length);
